The company list and holdings benchmarks each run at one fixed size, so a cost that grows faster than the list looks the same as one that grows with it. The sort and filter benchmark also averages four different looks into one time, which hides a slowdown in any one of them. Please have the list benchmarks run at several exchange sizes with a growth estimate, give each look its own result, and time the holdings load over different numbers of holdings and stored days. Benchmark names may change, but today's sizes must stay among those measured.

All three benchmarks are tied to constants. `quoteAnswer` writes one record for each id up to `kCompanies`, which is 350, and `BenchStore` lists the same 350 companies. `HoldingsStore` always stores `kStoredDays` days, which is 60, for one category of `kHoldings` holdings, which is 50. Each benchmark therefore gives a time at a single point, and a single point says nothing about growth.

That matters because these paths are the kind where growth goes wrong. The refresh writes every quote and re-reads the list, the sorted list is rebuilt on each look, and the holdings load pairs holdings with quotes. If any of them picks up a lookup that scans all rows for every row, the time at 350 companies may rise only a little, while the same code at 1400 companies becomes clearly slow. I want the benchmark itself to show that difference.

`BM_SortFilterCompanyList` has a second problem. It keeps four looks in an array and takes the next one on each iteration through `look++ % looks.size()`. The reported time is a mean over unlike work: two plain sorts and two sorts with a typed filter. The mix also depends on the iteration count. With five iterations, the looks run in the order 0, 1, 2, 3, 0, so the code sort counts twice and the others once. If only the accented filter gets slower, its cost is spread over all four looks.

For the list benchmarks I make the number of companies an argument. The sizes run from `kCompanies` to `kMostCompanies` in steps of `kCompanies`, which gives 350, 700, 1050 and 1400. Today's size stays as the first point, so existing figures still have a counterpart. Google Benchmark can fit a growth curve when each run declares its size, so each run calls `SetComplexityN(companies)` and the registration asks for `Complexity()`. I use the requested number of companies as the size and keep the `rows` counter, which reports how many rows the source actually holds.

The looks could have become a second argument beside the size. However, the growth fit covers a whole registered family, so one fit would mix all four looks again. `BENCHMARK_CAPTURE` gives each look a family of its own, with a readable name and its own fit. The function then receives one `ui::RowOrderState` and passes that same state to `rebuild` on every iteration. The columns, directions and filter texts of the four looks stay as they are.

A filtered look shows fewer rows than the source holds, so I add a `shown` counter next to `rows`. `rows` alone would suggest that a filtered run writes out the whole list, which it does not. The growth fit still uses the full number of companies, because the filter has to consider every row whatever it lets through.

Five registrations need the same sizes, fit and unit. I put those settings in one generic lambda and pass it to `Apply`. The lambda takes `auto*`, so I never have to name the library's registration class, whose namespace is an implementation detail. Writing the same four calls five times would work, but the sizes could then drift apart between benchmarks.

`quoteAnswer` needs the number of companies, and here its signature is a trap. It takes `minute` and then a defaulted `day`. If I put `companies` first and kept the default, a leftover call such as `quoteAnswer(150, day)` would still compile and would mean 150 companies at minute `day`. I therefore drop the default, so that all three arguments are required and a forgotten call fails to compile. The callers that relied on the default now pass `kDay` explicitly.

The codes need attention too. `C%1` is padded to three digits, which gives one length for ids up to 999. Beyond that, id 101 gives `C101` and id 1000 gives `C1000`, and a plain text comparison puts `C1000` before `C101`. The order of the codes would then differ from the order of the ids only at the larger sizes, which is a needless difference between points on one curve. Padding to four digits gives `C0101` and `C1000`, and at 350 companies id 7 becomes `C0007` instead of `C007`. The expression stands in two places today, so I move it into one `companyCode` function.

Setup also grows. `BenchStore` calls `updateCompanyList` once per company with no transaction around the loop, and the sort benchmark then calls it once more per company to replace the placeholder name. At 1400 companies with four looks, and with the library calling the function again while it settles on an iteration count, that probably means a great many small commits. `myDb` offers exclusive transactions that every write joins, so I open the connection and wrap the loop in one. This setup runs before the timed loop, so it affects how long the program takes and not what the figures measure.

To remove the second naming pass, the `BenchStore` constructor takes a naming function that defaults to the present `Company` text. The refresh and the holdings load keep that placeholder, and the sort benchmark passes `companyName`. The names are now written before the quotes instead of after them. `updateCompanyList` and the quote writer are separate operations on the store, so I expect the resulting list to be the same.

The holdings load has two independent sizes, so I give it two arguments, `holdings` and `days`, and vary one at a time. The base case stays at 50 holdings and 60 days. From there the holdings go to 100 and 200, and the days go to 15 and 120. The cases with different days ask whether a longer kept history makes the load slower, which is where a missing index would show. I do not ask for a growth fit here, because a single fit over two different variables would mean nothing.

The formula that spreads holdings over the companies still holds at these sizes. With 50 holdings the step is 350 / 50, which is 7, so the holdings point at companies 7 to 350 as they do today. With 100 the step is 3 and the last company is 300. With 200 the step is 1 and the last company is 200. All of them are distinct, listed companies. More than 350 holdings would make the step 0, so 200 is a sensible upper end, and the exchange behind this benchmark stays at `kCompanies`.

The visible effect is on names. `BM_CompanyListRefresh` becomes `BM_CompanyListRefresh/companies:350` and so on, the looks appear as `BM_SortFilterCompanyList/byCode/companies:350`, and the holdings load carries both of its arguments. A script that matches exact names would need updating, while a filter on the function name still selects the whole group. These benchmarks check nothing themselves. What is worth confirming on a first run is that `rows` grows with the companies, that `shown` is below `rows` for the two filtered looks, and that the holdings load reports more rows at 200 holdings than at 50.

@@ -2,6 +2,10 @@
 // one transaction, the list re-read, and the table's row texts built. The same list sorted and
 // filtered as the user clicks a heading or types. A holdings screen's load: a category's
 // holdings and their quotes of the day read and paired, and every cell built.
+//
+// The list benchmarks run at several exchange sizes with a growth curve fitted to them, each look
+// of the sorted and filtered list on its own. The holdings load runs over several numbers of
+// holdings and of stored days, one of the two changed at a time.
 #include "BenchMain.h"
 #include "BenchStore.h"
 #include "company/CompanyListQuotes.h"
@@ -14,17 +18,30 @@
 
 #include <benchmark/benchmark.h>
 
-#include <array>
-
 namespace {
 
+// The exchange's usual size, and the largest one the list benchmarks grow it to.
 constexpr int kCompanies = 350;
+constexpr int kMostCompanies = 4 * kCompanies;
 constexpr int kDay = 9000;
 constexpr int kHoSE = 2;
 
-QString quoteAnswer(int minute, int day = kDay) {
+// Registers a list benchmark at each exchange size, with the growth fitted over them.
+constexpr auto kAtEachSize = [](auto* bench) {
+    bench->ArgName("companies")
+        ->DenseRange(kCompanies, kMostCompanies, kCompanies)
+        ->Complexity()
+        ->Unit(benchmark::kMillisecond);
+};
+
+// Codes of one length at every size, so that their order is the order of the ids.
+QString companyCode(int id) {
+    return QStringLiteral("C%1").arg(id, 4, 10, QLatin1Char('0'));
+}
+
+QString quoteAnswer(int companies, int minute, int day) {
     QString text = QStringLiteral("0:%1:\n").arg(day);
-    for (int id = 1; id <= kCompanies; ++id) {
+    for (int id = 1; id <= companies; ++id) {
         const double price = 10.0 + (id % 90) * 0.5 + minute * 0.1;
         text += QStringLiteral("%1,%2,%3,%4,%5,0.3,1.2,123400,%6,%6,%5,5000,4200,%7,%8,300,400;")
                     .arg(id)
@@ -40,21 +57,26 @@
 }
 
 struct BenchStore : benchsupport::BenchStore {
-    BenchStore() {
-        for (int id = 1; id <= kCompanies; ++id) {
-            db->updateCompanyList(QString::number(kHoSE), QString::number(kDay), QString::number(id),
-                                  QStringLiteral("C%1").arg(id, 3, 10, QLatin1Char('0')), QStringLiteral("Company"));
+    explicit BenchStore(int companies, QString (*nameOf)(int id) = [](int) { return QStringLiteral("Company"); }) {
+        // One transaction, so that setting up a large exchange does not commit once per company.
+        db->open();
+        db->beginTransactionWithDatabase();
+        for (int id = 1; id <= companies; ++id) {
+            db->updateCompanyList(QString::number(kHoSE), QString::number(kDay), QString::number(id), companyCode(id),
+                                  nameOf(id));
         }
+        db->endTransactionWithDatabase();
     }
 };
 
 void BM_CompanyListRefresh(benchmark::State& state) {
-    BenchStore store;
+    const int companies = int(state.range(0));
+    BenchStore store(companies);
     company::CompanyListSource source;
     int minute = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString text = quoteAnswer(minute++ % 150);
+        const QString text = quoteAnswer(companies, minute++ % 150, kDay);
         state.ResumeTiming();
         const net::Answer answer(text);
         company::storeCompanyQuotes(*store.db, answer);
@@ -62,8 +84,9 @@
         benchmark::DoNotOptimize(source.rows().data());
     }
     state.counters["rows"] = double(source.rowCount());
+    state.SetComplexityN(companies);
 }
-BENCHMARK(BM_CompanyListRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompanyListRefresh)->Apply(kAtEachSize);
 
 // Names as the exchange lists them: most with diacritics, which the filter folds.
 QString companyName(int id) {
@@ -79,48 +102,55 @@
     }
 }
 
-// One look of each kind the user asks for: a text column, figures both ways, a typed filter with
-// and without accents, then the rows on show written out as the table and a copy read them.
-void BM_SortFilterCompanyList(benchmark::State& state) {
-    BenchStore store;
-    company::storeCompanyQuotes(*store.db, net::Answer(quoteAnswer(100)));
-    for (int id = 1; id <= kCompanies; ++id) {
-        store.db->updateCompanyList(QString::number(kHoSE), QString::number(kDay), QString::number(id),
-                                    QStringLiteral("C%1").arg(id, 3, 10, QLatin1Char('0')), companyName(id));
-    }
+// One look the user asks for: the rows ordered and filtered, then the rows on show written out as
+// the table and a copy read them.
+void BM_SortFilterCompanyList(benchmark::State& state, const ui::RowOrderState& look) {
+    const int companies = int(state.range(0));
+    BenchStore store(companies, companyName);
+    company::storeCompanyQuotes(*store.db, net::Answer(quoteAnswer(companies, 100, kDay)));
     company::CompanyListSource source;
     source.setRowTexts(store.db->getCompanydata(kHoSE));
     source.setNames(store.db->getCompanyNames());
     ui::OrderedSource shown(source, source);
-    const std::array<ui::RowOrderState, 4> looks{
-        {{company::CompanyListSource::kCodeColumn, true, QString()},
-         {company::CompanyListSource::kPriceColumn, false, QString()},
-         {company::CompanyListSource::kPercentColumn, true, QStringLiteral("ngan")},
-         {company::CompanyListSource::kVolumeColumn, false, QStringLiteral("Phước")}}};
-    std::size_t look = 0;
     for (auto _ : state) {
-        shown.rebuild(looks.at(look++ % looks.size()));
+        shown.rebuild(look);
         for (int row = 0; row < shown.rowCount(); ++row) {
             benchmark::DoNotOptimize(shown.rowTexts(row));
         }
     }
     state.counters["rows"] = double(source.rowCount());
+    state.counters["shown"] = double(shown.rowCount());
+    state.SetComplexityN(companies);
 }
-BENCHMARK(BM_SortFilterCompanyList)->Unit(benchmark::kMillisecond);
+// A text column, figures both ways, a typed filter without and with accents.
+BENCHMARK_CAPTURE(BM_SortFilterCompanyList, byCode,
+                  ui::RowOrderState{company::CompanyListSource::kCodeColumn, true, QString()})
+    ->Apply(kAtEachSize);
+BENCHMARK_CAPTURE(BM_SortFilterCompanyList, byPrice,
+                  ui::RowOrderState{company::CompanyListSource::kPriceColumn, false, QString()})
+    ->Apply(kAtEachSize);
+BENCHMARK_CAPTURE(BM_SortFilterCompanyList, byPercentPlainFilter,
+                  ui::RowOrderState{company::CompanyListSource::kPercentColumn, true, QStringLiteral("ngan")})
+    ->Apply(kAtEachSize);
+BENCHMARK_CAPTURE(BM_SortFilterCompanyList, byVolumeAccentedFilter,
+                  ui::RowOrderState{company::CompanyListSource::kVolumeColumn, false, QStringLiteral("Phước")})
+    ->Apply(kAtEachSize);
 
 constexpr int kStoredDays = 60;
 constexpr int kHoldings = 50;
 
-// Sixty days of quotes of the whole exchange, and one category holding fifty of its companies.
+// The last days of quotes of the whole exchange, and one category holding some of its companies
+// (at most kCompanies), spread over the list.
 struct HoldingsStore : BenchStore {
-    HoldingsStore() {
-        for (int day = kDay - kStoredDays + 1; day <= kDay; ++day) {
-            company::storeCompanyQuotes(*db, net::Answer(quoteAnswer(150, day)));
+    HoldingsStore(int holdings, int days)
+        : BenchStore(kCompanies) {
+        for (int day = kDay - days + 1; day <= kDay; ++day) {
+            company::storeCompanyQuotes(*db, net::Answer(quoteAnswer(kCompanies, 150, day)));
         }
         db->updatePorfilio(QStringLiteral("1"), QString::number(kDay), QStringLiteral("Danh mục chính"));
-        for (int holding = 1; holding <= kHoldings; ++holding) {
+        for (int holding = 1; holding <= holdings; ++holding) {
             db->updatePorfilioData(QStringLiteral("1"), QString::number(1000 + holding),
-                                   QString::number(holding * (kCompanies / kHoldings)), QStringLiteral("25.5"),
+                                   QString::number(holding * (kCompanies / holdings)), QStringLiteral("25.5"),
                                    QStringLiteral("1000"), QStringLiteral("2"), QStringLiteral("1"),
                                    QStringLiteral("0.15"));
         }
@@ -128,7 +158,9 @@
 };
 
 void BM_HoldingsScreenLoad(benchmark::State& state) {
-    HoldingsStore store;
+    const int holdings = int(state.range(0));
+    const int days = int(state.range(1));
+    HoldingsStore store(holdings, days);
     portfolio::HoldingsModel model;
     for (auto _ : state) {
         model.load(*store.db, QStringLiteral("1"), kDay);
@@ -140,7 +172,16 @@
     }
     state.counters["rows"] = double(model.rows().size());
 }
-BENCHMARK(BM_HoldingsScreenLoad)->Unit(benchmark::kMillisecond);
+// The usual load, then more holdings over the same days, then the same holdings over fewer and
+// more days.
+BENCHMARK(BM_HoldingsScreenLoad)
+    ->ArgNames({"holdings", "days"})
+    ->Args({kHoldings, kStoredDays})
+    ->Args({2 * kHoldings, kStoredDays})
+    ->Args({4 * kHoldings, kStoredDays})
+    ->Args({kHoldings, kStoredDays / 4})
+    ->Args({kHoldings, 2 * kStoredDays})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
